When a row is inserted into or removed from a list box, the accessible lines at and below that row are discarded and come back with new ids, although their items are still there. Sorting discards the lines altogether. A screen reader resting on a line loses its object because something changed elsewhere in the list. A line should keep its identity for as long as its item is in the list and report the item's current row, after insertions, removals and sorting alike. A line whose item is gone should be invalid and never stand for another item.

TLineAccessible is built from a list and a row number, and it keeps that number in m_row for good. Whatever it reports is looked up through m_list->item(m_row), so its meaning depends on which item happens to sit at that row. The comment above the class admits this: a line stands for a row, not for an item.

Because a line cannot move, TListAccessible has to throw it away whenever its row may have come to mean another item. modelChange does so through ForgetLines: on RowsInserted and RowsRemoved it deletes each line whose row is at or after event->firstRow(), and on anything except DataChanged it deletes them all. The next question about such a row makes a new TLineAccessible and registers it under a new id.

That is safe, but it is costly for the reader. An id is how assistive technology holds on to an object between questions. Take a list of five lines, all of them already asked for, with the current line at row 3. When a program inserts an item at row 0, ForgetLines(0) deletes all five lines. The current item has only moved to row 4, yet the object that the screen reader had for it no longer exists.

Removal shows the same excess. With five known lines and the item at row 2 removed, the lines for rows 2, 3 and 4 are deleted. Only the first of these has lost its item. The other two items are still in the list at rows 2 and 3, and nothing about them has changed except their position.

There is a second weakness in the same design. The comment on modelChange says that Qt's item view reports row changes while assistive technology is listening. If rows change while nobody listens, no ForgetLines call happens, and a line made earlier silently changes its meaning. A line for row 2 starts answering for the item that used to be at row 1 as soon as something is inserted at the top.

One way out is to keep the row numbers and shift them: on insertion add the number of new rows to each later line, on removal subtract it, and rebuild the hash with the new keys. That handles the two simple events, but it does nothing for sorting, where the event carries no mapping from old rows to new ones. It also still depends on each event arriving, so the second weakness would stay.

Keeping a QListWidgetItem pointer in the line is no better. The present comment on Item() explains why the pointer is never stored: a deleted item would leave it dangling. A new item could even be allocated at the same address and be taken for the old one.

Qt's models already offer what is needed. A QPersistentModelIndex is updated by the model itself when rows come, go or are sorted, and it becomes invalid when its row is removed or the model is reset. I therefore give each line such an index in place of m_row. Item() asks for m_list->item(m_place.row()), rowIndex() returns m_place.row(), and isValid() requires a live list and a valid index. An invalid index has row -1, for which the list has no item, so text, rect and state take their existing path for a missing item.

The hash in TListAccessible needs the same key, otherwise it would have to be rebuilt after every move. QPersistentModelIndex can be hashed, and its hash comes from the data it shares with the model's record rather than from the row number. A key therefore stays findable when its row changes. Line(row) builds the persistent index for that row and looks it up, which yields the existing line wherever its item has moved from. Lines are still made only when asked for, so a long list costs no more than before for rows that nobody reads.

With that, modelChange has little left to do. Inserted rows and changed data take no item away, so neither requires any work. For every other event it deletes the lines whose index has become invalid. A sort probably reaches this method as a model reset, and it then finds every index still valid and deletes nothing. Clearing the list invalidates the indexes, so all the lines go. The destructor still deletes every line, because Qt owns them once they are registered.

Replaying the examples shows the difference. With five known lines and an insertion at row 0, no line is deleted, and the one that reported row 3 now reports row 4 under the same id. With the item at row 2 removed, one line is deleted, and the lines that were at rows 3 and 4 report rows 2 and 3. The lines at rows 0 and 1 are untouched in both designs when the change is at row 2.

Keying by item opens one gap that keying by row did not have. If rows are removed while nobody listens, their invalid entries stay in m_lines, and a list that is refilled often could collect them. Line can detect this cheaply just before it adds a line. The row asked for has no entry yet, so the valid entries number at most count() - 1. If the hash already holds count() entries or more, some are dead, and that is the moment to delete them. For example, with three known lines, one unannounced removal and one item appended, asking for row 2 finds three entries for three rows and drops the dead one first.

Callers of NewListAccessible are not affected, since its signature and the table it returns stay as they are. What an outside observer notices is that ids survive and that a line held across a removal turns invalid instead of answering for its neighbour. Its rowIndex() is then -1, where it used to repeat the old row. The focused state compares the current row with rowIndex() and is evaluated only after Item() has returned an item, so -1 can never match a list without a current row there.

Tests should turn accessibility on, take the ids of all lines, and check them after an insertion at the top, after a removal in the middle and after a descending sort: the same id has to give the same name and the new row. They should also check that the id of a removed item no longer resolves to an interface. A further case with accessibility off should hold a line across an insertion above it and expect the same text, and across the removal of its own item and expect isValid() to be false.

@@ -1,25 +1,32 @@
 // A list box as assistive technology sees it: a table of one column, a line a row.
 #include "vcl/internal/AccessibleFamilies.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
-// One line of a list box. It stands for a row, not for an item: the lines are
-// forgotten, and made anew when asked for, whenever rows come or go before them.
+// One line of a list box. It stands for an item, not for a row: when rows come or go
+// before it, or the list is sorted, the line goes along with its item and keeps its id,
+// and only the row it tells is another. Once the item is gone the line is invalid, and
+// it never comes to mean another item.
 class TLineAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // The row is fixed here for good: a line never moves to another row, so TListAccessible
-    // discards it when its row may have come to mean another item.
-    TLineAccessible(QListWidget* list, int row) : m_list(list), m_row(row), m_noTable(this) {}
-
-    // False once the list is destroyed, which clears the QPointer, or once the list has shrunk to
-    // m_row lines or fewer.
-    bool isValid() const override { return m_list && m_row < m_list->count(); }
+    // The model keeps `place` up to date from here on, whether or not assistive technology is
+    // listening, so nobody has to tell a line that it has moved.
+    TLineAccessible(QListWidget* list, const QPersistentModelIndex& place)
+        : m_list(list), m_place(place), m_noTable(this)
+    {
+    }
+
+    // False once the list is destroyed, which clears the QPointer, or once the item has left the
+    // list, which invalidates the index.
+    bool isValid() const override { return m_list && m_place.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
 
@@ -72,7 +79,7 @@
         state.selected = item->isSelected();
         // The keyboard focus is the list widget's, never a line's own, so the focused line is the
         // current row of a list that has it.
-        state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
+        state.focused = m_list->hasFocus() && m_list->currentRow() == rowIndex();
         state.disabled = !m_list->isEnabled();
         // A line scrolled partly out of view still counts as on the screen; only one wholly
         // outside the viewport is offscreen.
@@ -91,7 +98,8 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
-    int rowIndex() const override { return m_row; }
+    // The row the item is at now; -1 once it is gone.
+    int rowIndex() const override { return m_place.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -99,12 +107,12 @@
     const QListWidget* List() const { return m_list; }
 
 private:
-    // Looked up by row for each question and never kept, so a deleted item leaves no dangling
-    // pointer; null when the list is gone or the row is past its end.
-    QListWidgetItem* Item() const { return m_list ? m_list->item(m_row) : nullptr; }
+    // Looked up by its present row for each question and never kept, so a deleted item leaves no
+    // dangling pointer; null when the list is gone, or when the item is and the row is -1.
+    QListWidgetItem* Item() const { return m_list ? m_list->item(m_place.row()) : nullptr; }
 
     QPointer<QListWidget> m_list;
-    int m_row;
+    QPersistentModelIndex m_place;
     TNoTable m_noTable;
 };
 
@@ -117,7 +125,11 @@
 
     // Qt owns the lines once they are registered, so they would outlive the table if it did not
     // have them deleted.
-    ~TListAccessible() override { ForgetLines(0); }
+    ~TListAccessible() override
+    {
+        for (const QAccessible::Id id : m_lines)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -207,18 +219,20 @@
     bool unselectColumn(int) override { return false; }
 
     // Qt's item view tells of every change of its rows while assistive technology is
-    // listening: rows that come or go take the lines below them along, a text that
-    // changes stays with its line, anything else takes all of them
+    // listening. By then the model has moved the index of each line along with its item,
+    // so the lines need no help to follow; what is left is to delete those whose items
+    // are gone
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
         switch (event->modelChangeType()) {
-        case QAccessibleTableModelChangeEvent::RowsInserted:
-        // With five lines and a change at row 2, the lines for rows 2, 3 and 4 are dropped and
-        // those for 0 and 1 keep their ids.
-        case QAccessibleTableModelChangeEvent::RowsRemoved: ForgetLines(event->firstRow()); break;
+        // Rows that come take no item away: the lines below them merely tell a higher row.
+        case QAccessibleTableModelChangeEvent::RowsInserted: break;
         // Lines hold no copy of the text, so the next question reads the new one.
         case QAccessibleTableModelChangeEvent::DataChanged: break;
-        default: ForgetLines(0); break;
+        // With five lines and row 2 removed, the line of that row is dropped, those of rows 3
+        // and 4 tell 2 and 3 from now on, and all four that remain keep their ids. A list that
+        // was cleared loses every line here, one that was sorted loses none.
+        default: ForgetDeadLines(); break;
         }
     }
 
@@ -233,39 +247,46 @@
         return rows;
     }
 
-    // Makes a line the first time its row is asked for and returns the same one afterwards, so its
-    // id stays stable and a long list costs nothing for lines nobody asks about.
+    // Makes a line the first time the item at `row` is asked for and returns the same one
+    // afterwards, wherever the item has moved to, so its id stays stable and a long list costs
+    // nothing for lines nobody asks about.
     QAccessibleInterface* Line(int row) const
     {
         if (row < 0 || row >= List()->count())
             return nullptr;
-        if (const auto known = m_lines.constFind(row); known != m_lines.constEnd())
+        const QPersistentModelIndex place(List()->model()->index(row, 0));
+        if (const auto known = m_lines.constFind(place); known != m_lines.constEnd())
             return QAccessible::accessibleInterface(*known);
-        auto* line = new TLineAccessible(List(), row);
+        // This row has no line yet, so the living lines are fewer than the rows. If there are as
+        // many entries as rows all the same, some items went while nobody was listening and
+        // modelChange() was not called; their lines go now, lest they pile up.
+        if (m_lines.size() >= List()->count())
+            ForgetDeadLines();
+        auto* line = new TLineAccessible(List(), place);
         // The id is kept rather than the pointer, since registering hands the line over to Qt.
-        m_lines.insert(row, QAccessible::registerAccessibleInterface(line));
+        m_lines.insert(place, QAccessible::registerAccessibleInterface(line));
         return line;
     }
 
-    void ForgetLines(int first)
-    {
-        // The hash has no order, so every key is compared with `first`; 0 drops all the lines.
+    // Deletes the lines whose items have left the list, and no others.
+    void ForgetDeadLines() const
+    {
         for (auto line = m_lines.begin(); line != m_lines.end();) {
-            if (line.key() >= first) {
+            if (line.key().isValid()) {
+                ++line;
+            } else {
                 QAccessible::deleteAccessibleInterface(*line);
-                // The entry has to go along with the interface, or Line() would look up an id Qt
-                // no longer knows. erase() returns the next entry, so only the other branch
-                // advances.
+                // No row leads to this entry any more, so it has to go along with the interface.
+                // erase() returns the next entry, so only the other branch advances.
                 line = m_lines.erase(line);
-            } else {
-                ++line;
             }
         }
     }
 
-    // Ids of the lines made so far, by row; mutable because const questions such as child() and
-    // cellAt() fill it.
-    mutable QHash<int, QAccessible::Id> m_lines;
+    // Ids of the lines made so far, by the index of the item. The index hashes by the data it
+    // shares with the model and not by its row, so an entry is still found after its item has
+    // moved. Mutable because const questions such as child() and cellAt() fill it.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_lines;
     TNoCell m_noCell;
 };
 
